The text on the profile page can show a profile's trophies and two score totals, and both totals already include the prologue's best. A GUI script has no way to say which profile the figures belong to, or how much of a total comes from the prologue.

Let the page's template also use $(ProfileNumber), counted from 1 and shown as "-" while no profile is chosen, as well as $(GameScore), $(GameBestScore) and $(PrologueBestScore) for the separate parts. Templates that use only the three existing placeholders must give the same text as today. Script authors should find the placeholders documented in the source.

profileText takes the template and a ProfileSummary and replaces three placeholders: $(Trophies), $(CurrentScore) and $(BestScore). Both scores have prologueBestScore added before they are put in. The summary therefore arrives with three separate score figures, but a template can only get two sums out of it. A script that wants to print the prologue's share on its own line has nothing to write there.

The profile itself is missing as well. refresh passes s to profileSummary and hands the finished text straight to setText, so the index is used to fetch the figures and never reaches the text. The avatar that matches s is made visible, but the wording cannot say "Profile 3". If an author writes a placeholder the page does not know, it survives into setText, which reads $(key) as a reference to the localisation table, so the result is at best a failed lookup.

Two examples make the gap concrete. Take score 1200, best 2000 and prologue best 300. The template "$(GameScore) + $(PrologueBestScore) = $(CurrentScore)" comes out of profileText today as "$(GameScore) + $(PrologueBestScore) = 1500", and with the new placeholders it becomes "1200 + 300 = 1500". With selection 2 and 7 trophies, "Profile $(ProfileNumber): $(Trophies)" reaches setText today as "Profile $(ProfileNumber): 7", and afterwards it reads "Profile 3: 7".

The three score parts belong in profileText, because everything they need is already in the summary. I name them after the summary's own distinction: GameScore and GameBestScore are the bare score and bestScore, and PrologueBestScore is the field of that name. Changing what $(CurrentScore) and $(BestScore) mean would be the wrong way to expose the parts, since existing templates rely on the sums. With six numeric replacements of the same shape, a small helper that formats the value and replaces the placeholder keeps the function readable, and it passes the same kMaxReplacements limit as the present calls.

The profile number cannot go into profileText without widening its signature, because neither the template nor the summary carries an index. profileText is public, static and called directly by tests, so I leave its parameters alone and fill $(ProfileNumber) in refresh, where s is at hand. The cost is that the placeholders are filled in two places. I accept that, and the comment at the top of the file lists all seven so that an author does not have to know about the split.

The selection runs from 0 to 4, with -1 for none. Players count from 1, so the text gets s + 1. For -1 the same sum would print 0, which looks like a real profile, so I show "-" instead. The widget is probably out of sight in that state, but the text is set anyway and should not claim something false. Template order does not matter: the inserted values are digits, possibly a sign, or the dash, so none of them can form another placeholder. The leading "$(" also keeps $(BestScore) from matching inside $(GameBestScore) or $(PrologueBestScore).

One effect deserves attention. The four new names are now taken in this template, so a localisation key with one of those names can no longer be referenced from it. A clash seems unlikely, but the shipped localisation tables still have to be checked for it. I add no new widget lookup, because a script that lacks a widget gets a log line for it; everything goes through the existing profileText widget and profileTextFormat value.

Tests should pin the parts and the sums together through profileText: with the figures above, the six numeric placeholders give the trophies, 1500, 2300, 1200, 2000 and 300. The existing expectation that "$(Trophies)/$(Trophies)" with three trophies gives "3/3" has to hold unchanged, and a repeated $(GameScore) deserves the same check. The profile number needs a page test, since it is filled in refresh: selection 0 gives 1, selection 4 gives 5, and -1 gives "-".

@@ -5,6 +5,15 @@
  * profile, reads its options and starts a wipe whose name records whether the profile already has
  * an options file. The end of that wipe leaves the page for the main menu or, for a new profile,
  * sets defaults and tries the difficulty question first.
+ *
+ * The GUI script words the chosen profile's text in profileTextFormat, where these may stand:
+ *   $(ProfileNumber)      the profile, counted from 1; "-" while none is chosen
+ *   $(Trophies)           its trophies
+ *   $(CurrentScore)       $(GameScore) and $(PrologueBestScore) together
+ *   $(BestScore)          $(GameBestScore) and $(PrologueBestScore) together
+ *   $(GameScore)          the score of its game save alone
+ *   $(GameBestScore)      its best score without the prologue
+ *   $(PrologueBestScore)  the prologue's best alone
  */
 #include "ProfileMenu.h"
 
@@ -29,6 +38,18 @@
     KaString s;
     s.format(format, n);
     return s;
+}
+
+// Puts the value in wherever the placeholder stands in the text.
+void fill(KaString& text, const char* placeholder, int value)
+{
+    text.replace(placeholder, numbered("%d", value), kMaxReplacements);
+}
+
+// The profile as the player counts it: index 0 is "1". Without a profile there is no number.
+KaString profileNumber(int profile)
+{
+    return profile == -1 ? KaString("-") : numbered("%d", profile + 1);
 }
 
 } // namespace
@@ -94,18 +115,26 @@
                     s != i ? KaButtonLayout::Up : KaButtonLayout::Disabled);
         guiSetVisible(gui, numbered("avatar%d", i), s == i);
     }
-    if (KaITextLayout* text = guiText(gui, "profileText"))
-        text->setText(profileText(guiString(gui, "profileTextFormat"), m_context.profileSummary(s)));
+    if (KaITextLayout* text = guiText(gui, "profileText")) {
+        KaString filled = profileText(guiString(gui, "profileTextFormat"), m_context.profileSummary(s));
+        // The summary does not say whose it is, so the number is put in here.
+        filled.replace("$(ProfileNumber)", profileNumber(s), kMaxReplacements);
+        text->setText(filled);
+    }
 }
 
 KaString ProfileMenu::profileText(const KaString& format, const ProfileSummary& summary)
 {
     KaString text = format;
-    text.replace("$(Trophies)", numbered("%d", summary.trophies), kMaxReplacements);
+    fill(text, "$(Trophies)", summary.trophies);
     // The prologue's best counts in both scores: score 1200, best 2000 and prologue best 300 give
     // 1500 here and 2300 below.
-    text.replace("$(CurrentScore)", numbered("%d", summary.score + summary.prologueBestScore), kMaxReplacements);
-    text.replace("$(BestScore)", numbered("%d", summary.bestScore + summary.prologueBestScore), kMaxReplacements);
+    fill(text, "$(CurrentScore)", summary.score + summary.prologueBestScore);
+    fill(text, "$(BestScore)", summary.bestScore + summary.prologueBestScore);
+    // The parts of those sums, each alone: 1200, 2000 and 300.
+    fill(text, "$(GameScore)", summary.score);
+    fill(text, "$(GameBestScore)", summary.bestScore);
+    fill(text, "$(PrologueBestScore)", summary.prologueBestScore);
     return text;
 }
 
